The AVX2 box blur only uses its vector path for runs of eight pixels. What remains of a run, up to seven pixels, is averaged one pixel at a time. Leftover pixels with a whole window also lose the division by a constant area and go through the border path. Column sums that do not fill a group of four fall back to the scalar routine. With a small radius this happens several times in every row. Short remainders should be vectorised too, so that at most one pixel or column per run is handled singly. The output must stay the same, byte for byte.

The averaging code has two loops, `Average` and `SlideAndAverage`, and both advance by eight pixels. They stop when fewer than eight pixels are left and return the index they reached. Everything after that index is left to `AverageEdge`, whose loop calls `sliding.Next()` for a single window and prepares an area and a scale for that one pixel.

That is cheap only if leftovers are rare, and here they are not. A row has up to three runs: the left border, the whole windows and the right border. The two borders have about `radius` pixels each, so a radius below eight never fills an eight-pixel step at the left border. Nothing at that border is then vectorised across pixels, although the work is the same as in the middle of the row.

The whole windows have a second problem. `Blur` picks `SmallArea` or `LargeArea` because every whole window in the row has the same area. When the eight-pixel loop stops early, `done` is short of `right`, and the last `AverageEdge` call takes over from `done`. Up to seven pixels with a constant area are then divided as if each had its own.

Take a row of 100 pixels with radius 7. `left` is 7 and `right` is 93. Under the present code the seven pixels of the left border are all done singly. The 86 whole windows give ten steps of eight and stop at 87. The right border call then covers 87 to 100, which is one step of eight and five single pixels. That makes twelve single pixels in the row.

With a two-pixel step after the eight-pixel loop, the left border becomes three pairs and one single pixel. The whole windows take three more pairs and reach 93 with the constant divisor. The right border covers 93 to 100 with three pairs and one single pixel. Two single pixels remain instead of twelve.

I choose two pixels as the smaller step because that is already the unit of the division. `area.Divide` takes a vector with two pixels, and `sliding.Add` turns a vector of two changes into two window sums. A four-pixel step in between would save a little more, but it needs another store routine and another stage for at most one extra iteration. An overlapping final step of eight does not fit well, because the window sum is a running total and the columns may be moving at the same time, so going back would count some of them twice.

Adding the pair loop to both averaging functions would duplicate it, and they already differ only in where the change of a window comes from and in the pixel index they pass to the division. `Average` calls `Difference` on sums that have moved already, while `SlideAndAverage` calls `SlideFour`, which moves the entering columns and returns the same kind of difference. I therefore make that source a parameter. `MovedColumns` reads finished sums, `MovingColumns` holds the two row pointers and moves the sums on the way, and one `Average` serves both. The calls are resolved at compile time through templates, so the loop gains no run-time branch.

One detail needs care when the loops merge. `SlideAndAverage` passes plain `i` to all four divisions, which is harmless only because it is used with a constant area. The shared loop keeps the indices from `Average`, which a varying area needs in order to pick the right columns. The row pointers in `MovingColumns` are indexed by the pixel as well, so the second group of four uses `i + 4`, which is the same address as the present offset of 16 bytes.

For moving columns I need a two-column counterpart of `SlideFour`. In the 16-bit form, eight words are updated in a 128-bit register and the difference is widened with sign extension. The header limits these sums to 127 * 255, or 32385, so the difference between two of them fits in a signed word. The 32-bit form widens the difference of the bytes first and then adds it to the sums. `SlideColumns` can use the same function for a remainder of two or three columns, so that `SlideRest` receives at most one.

The pair loop must not read outside the arrays. A pair is processed only if `i + 2 <= end`, and it loads exactly two columns on each side of the window. The header guarantees `radius + 1` columns of zeros before the first pixel and after the last one, which is the same margin that single steps rely on. The byte loads for a pair take eight bytes, exactly two pixels, and the store writes eight bytes, so `dst` is not written past the run either.

`moved` also has to stay correct. In the wide case it is `done + radius`, and that holds because the pair steps move the columns they consume. With 100 pixels and radius 20, the present loop goes from 20 to 76 and leaves four columns for the following `SlideColumns` call. The new loop goes on to 80, which is `right`, so `moved` is 100 and that call has nothing left to do. In the narrow case the columns have all moved beforehand, and `moved` stays at `count`.

In `AverageEdge` the loop over remaining pixels becomes a plain condition, because `Average` now leaves at most one. The single-pixel code itself stays, since runs of odd length still need it. If the whole windows leave one pixel over, it still goes to the right border call. That is correct because the varying division takes the area from `windows.columns`, which contains the full width for such a pixel.

The bytes must not change, because the kernel table requires every form to give the same result as the scalar one. The header argues that each way of dividing yields the exact truncated average, so it makes no difference which divisor a leftover pixel gets. An average is at most 255, so the saturating packs in the two-pixel store do not alter it. Their order is simple as well: the low and high halves of the vector are the first and second pixel, and packing them in that order keeps them in place.

A test should compare the AVX2 form with the scalar form for both sum widths, checking the destination bytes and the moved sums. Useful counts run from 1 to a few dozen, so that every remainder modulo eight occurs in each run. Radii should include 1, 7, 15 and 16, because the switch between the two column sources sits at 16, and for the 32-bit form also values above 63. Random rows plus a row of all 255 would cover the ordering of pixels and the largest sums. Guard bytes after `dst` would confirm that the eight-byte store stays within the row.

@@ -18,6 +18,11 @@
 // Four pixels, 16 bits a channel.
 inline __m256i LoadWords(const uint8_t* bytes) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Two pixels, 16 bits a channel.
+inline __m128i LoadTwoWords(const uint8_t* bytes) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 struct TwoPairs {
@@ -63,6 +68,26 @@
     return {_mm256_sub_epi32(first, LoadPair(gone)), _mm256_sub_epi32(second, LoadPair(gone + 8))};
 }
 
+// The same for two columns.
+inline __m256i SlideTwo(uint16_t* sums, const uint8_t* enter, const uint8_t* leave,
+                        const uint16_t* gone) {
+    auto* out = reinterpret_cast<__m128i*>(sums);
+    const __m128i sum = _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(out), LoadTwoWords(enter)),
+                                      LoadTwoWords(leave));
+    _mm_storeu_si128(out, sum);
+    return _mm256_cvtepi16_epi32(
+        _mm_sub_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(gone))));
+}
+
+inline __m256i SlideTwo(uint32_t* sums, const uint8_t* enter, const uint8_t* leave,
+                        const uint32_t* gone) {
+    const __m256i change =
+        _mm256_cvtepi16_epi32(_mm_sub_epi16(LoadTwoWords(enter), LoadTwoWords(leave)));
+    const __m256i sum = _mm256_add_epi32(LoadPair(sums), change);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), sum);
+    return _mm256_sub_epi32(sum, LoadPair(gone));
+}
+
 inline void SlideRest(uint16_t* sums, const uint8_t* enter, const uint8_t* leave, size_t count) {
     BoxColumns16_scalar(sums, enter, leave, count);
 }
@@ -76,6 +101,10 @@
     size_t i = begin;
     for (; i + 4 <= end; i += 4) {
         SlideFour(sums + i * 4, enter + i * 4, leave + i * 4, sums + i * 4);
+    }
+    if (i + 2 <= end) {
+        SlideTwo(sums + i * 4, enter + i * 4, leave + i * 4, sums + i * 4);
+        i += 2;
     }
     SlideRest(sums + i * 4, enter + i * 4, leave + i * 4, end - i);
 }
@@ -187,6 +216,36 @@
     __m128i total;
 };
 
+// Where the windows from pixel i on take their change from: columns that have moved down already.
+struct MovedColumns {
+    template <class Sum>
+    TwoPairs Four(const Sum* sums, const Sum* gone, size_t) const {
+        return Difference(sums, gone);
+    }
+
+    template <class Sum>
+    __m256i Two(const Sum* sums, const Sum* gone, size_t) const {
+        return _mm256_sub_epi32(LoadPair(sums), LoadPair(gone));
+    }
+};
+
+// Or columns that move down on the way, while they are at hand. The rows point at the column that
+// enters the window of pixel 0.
+struct MovingColumns {
+    template <class Sum>
+    TwoPairs Four(Sum* sums, const Sum* gone, size_t i) const {
+        return SlideFour(sums, enter + i * 4, leave + i * 4, gone);
+    }
+
+    template <class Sum>
+    __m256i Two(Sum* sums, const Sum* gone, size_t i) const {
+        return SlideTwo(sums, enter + i * 4, leave + i * 4, gone);
+    }
+
+    const uint8_t* enter;
+    const uint8_t* leave;
+};
+
 // Eight averages from their pairs.
 inline void StoreBytes(uint8_t* dst, __m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
@@ -195,13 +254,22 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-// Pixels from begin on, eight at a time; returns where it stopped.
-template <class Sum, class Area>
-size_t Average(uint8_t* dst, Sliding<Sum>& sliding, size_t begin, size_t end, const Area& area) {
+// Two averages from their pair.
+inline void StoreBytes(uint8_t* dst, __m256i pair) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Pixels from begin on, eight at a time and then two; returns where it stopped, which leaves one
+// pixel at most.
+template <class Sum, class Columns, class Area>
+size_t Average(uint8_t* dst, Sliding<Sum>& sliding, const Columns& columns, size_t begin,
+               size_t end, const Area& area) {
     size_t i = begin;
     for (; i + 8 <= end; i += 8) {
-        const TwoPairs near = Difference(sliding.enter, sliding.leave);
-        const TwoPairs far = Difference(sliding.enter + 16, sliding.leave + 16);
+        const TwoPairs near = columns.Four(sliding.enter, sliding.leave, i);
+        const TwoPairs far = columns.Four(sliding.enter + 16, sliding.leave + 16, i + 4);
         sliding.enter += 32;
         sliding.leave += 32;
         const __m256i a = area.Divide(sliding.Add(near.first), i);
@@ -210,34 +278,21 @@
         const __m256i d = area.Divide(sliding.Add(far.second), i + 6);
         StoreBytes(dst + i * 4, a, b, c, d);
     }
+    for (; i + 2 <= end; i += 2) {
+        const __m256i change = columns.Two(sliding.enter, sliding.leave, i);
+        sliding.enter += 8;
+        sliding.leave += 8;
+        StoreBytes(dst + i * 4, area.Divide(sliding.Add(change), i));
+    }
     return i;
 }
 
-// The same, and the columns that enter the windows move down on the way, while they are at hand.
-template <class Sum, class Area>
-size_t SlideAndAverage(uint8_t* dst, Sliding<Sum>& sliding, const uint8_t* enter,
-                       const uint8_t* leave, size_t begin, size_t end, const Area& area) {
-    size_t i = begin;
-    for (; i + 8 <= end; i += 8) {
-        const TwoPairs near = SlideFour(sliding.enter, enter + i * 4, leave + i * 4, sliding.leave);
-        const TwoPairs far = SlideFour(sliding.enter + 16, enter + i * 4 + 16, leave + i * 4 + 16,
-                                       sliding.leave + 16);
-        sliding.enter += 32;
-        sliding.leave += 32;
-        const __m256i a = area.Divide(sliding.Add(near.first), i);
-        const __m256i b = area.Divide(sliding.Add(near.second), i);
-        const __m256i c = area.Divide(sliding.Add(far.first), i);
-        const __m256i d = area.Divide(sliding.Add(far.second), i);
-        StoreBytes(dst + i * 4, a, b, c, d);
-    }
-    return i;
-}
-
-// Windows at a border, or what is left of the whole ones.
+// Windows at a border, and before them the last whole one if it is left over.
 template <class Sum>
 void AverageEdge(uint8_t* dst, Sliding<Sum>& sliding, size_t begin, size_t end,
                  const BoxWindows& windows) {
-    for (size_t i = Average(dst, sliding, begin, end, VaryingArea(windows)); i < end; ++i) {
+    const size_t i = Average(dst, sliding, MovedColumns{}, begin, end, VaryingArea(windows));
+    if (i < end) {
         const int32_t area = windows.columns[i] * windows.rows;
         const __m256i q =
             DivideByScale(sliding.Next(), _mm256_set1_epi32(area),
@@ -266,10 +321,10 @@
     size_t done = left;
     const auto averageWhole = [&](const auto& area) {
         if (isNarrow) {
-            done = Average(dst, sliding, left, right, area);
+            done = Average(dst, sliding, MovedColumns{}, left, right, area);
         } else {
-            done = SlideAndAverage(dst, sliding, enter + radius * 4, leave + radius * 4, left,
-                                   right, area);
+            const MovingColumns columns{enter + radius * 4, leave + radius * 4};
+            done = Average(dst, sliding, columns, left, right, area);
             moved = done + radius;
         }
     };
